When a test that uses the private notification bus goes wrong, whatever the bus daemon and the stand-in notification service wrote during the run is deleted along with their temporary folder, so nothing is left to read afterwards. Let a developer or a CI job set the environment variable `VORPANE_TEST_BUS_OUTPUT` to a folder and find the output files of each bus there once it has ended, separate from those of other buses, with a line on stderr saying where they went or why they could not be kept. With the variable unset or empty, nothing changes.

`NotificationBus` gives one test its own bus in a temporary folder, and each child process writes to an output file there. The destructor stops the server and then the daemon, restores `DBUS_SESSION_BUS_ADDRESS`, and calls `fs::remove_all(dir_, ec)` unconditionally. By the time a developer reads a failed assertion, the evidence is gone. A start failure is less painful, because the constructor records the problem. The worse case is a service that comes up properly and then misbehaves: whatever it writes after that point sits in a file that disappears with the bus.

The option has to come from the environment. The constructor takes only a `Service`, and a keep flag there would mean altering a test and rebuilding it just to look at one run. A variable works for a whole test binary at once, which also suits a CI job that collects files from a known place. I call it `VORPANE_TEST_BUS_OUTPUT`, and its value is the folder to collect into.

The simplest alternative is to skip `fs::remove_all` when the variable is set. That leaves folders scattered through the system's temporary directory, each with a dead socket in it, and a CI job would have to search for them. Copying the files to a chosen folder avoids both problems, and the temporary folder is still removed exactly as today. The copy happens just before that removal, after `server_.reset()` and `daemon_.reset()`. `ChildProcess` kills a child that is still running when it is destroyed, so by then neither child should be adding to the files.

For the copy itself I iterate over the folder and take regular files, instead of listing file names a second time. A file that the service starts writing later is then picked up without further work, and the record of Notify calls is probably in the same folder, so it comes along too. The regular-file test also skips the socket, which `fs::copy_file` cannot copy and which is useless once the daemon has gone.

Each bus needs its own destination, since one test program can create several. The temporary folder already has a unique name from its `XXXXXX` pattern, so I reuse it with `-output` appended. The suffix matters when someone sets the variable to the temporary directory itself. Without it, the destination would be `dir_`, the copies would collide with their own sources, and the folder would then be deleted. I also leave `fs::copy_file` at its default of refusing to overwrite, so output kept from an earlier run is not silently replaced.

As an example, take a bus whose `dir_` is `/tmp/vorpane-bus-Ab12Cd`. With the present lines that folder is removed and nothing remains. With the variable set to `/var/tmp/out`, its regular files end up in `/var/tmp/out/vorpane-bus-Ab12Cd-output`, and stderr names that path. With the variable set to `/tmp`, they end up in `/tmp/vorpane-bus-Ab12Cd-output`, which survives the removal. With the variable unset or set to an empty string, the new branch is not taken and the destructor behaves as it does now.

The copying runs inside a destructor, where an escaping exception would end the whole test program. I therefore use the `std::error_code` overloads for creating the folder, opening and advancing the iterator, checking the file type and copying. The first error stops the loop and is printed with its message, for instance when the chosen folder cannot be created. Keeping output is a debugging aid, so a failure there should not turn a passing test into a failing one. Files copied before the error stay where they are. A relative value resolves against the working directory at the time the bus is destroyed.

Callers keep the same interface, and the reminder tests that read `Notices()` do so while the bus is alive, before any of this runs. A test for the option should set the variable to a fresh folder, let a bus go out of scope, and check that exactly one subfolder exists, that it holds regular files and no socket, and that the temporary folder is gone. A second case with an empty value should find nothing kept, and a third should point the variable at the temporary directory.

@@ -3,6 +3,10 @@
  * and, if asked, starts the Python notification server on that bus. Each child counts as up once a
  * marker appears in its output file. If a child does not come up, the constructor records the
  * problem and returns, while a folder that cannot be made throws.
+ *
+ * The temporary folder goes with the bus. To read afterwards what the children wrote, set
+ * VORPANE_TEST_BUS_OUTPUT to a folder: each bus then leaves a copy of its files in a subfolder of
+ * its own there and names that subfolder on stderr.
  */
 #include "support/NotificationBus.h"
 
@@ -10,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +24,29 @@
 
 constexpr double kStartSeconds = 15.0;
 const std::string kSupport = std::string(VORPANE_SOURCE_DIR) + "/tests/support/";
+// The environment variable with the folder to keep output in; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VORPANE_TEST_BUS_OUTPUT";
+
+// Copies the files in the bus folder `from` to a subfolder of `keepIn`. This runs in a destructor,
+// so a failure is reported on stderr and not thrown.
+void KeepOutput(const fs::path& from, const fs::path& keepIn) {
+    // The suffix keeps the copy apart from `from` itself when `keepIn` is the temporary directory.
+    const fs::path to = keepIn / (from.filename().string() + "-output");
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::directory_iterator it, end;
+    if (!ec) it = fs::directory_iterator(from, ec);
+    while (!ec && it != end) {
+        // Regular files only: the bus socket cannot be copied and is dead by now.
+        if (it->is_regular_file(ec)) fs::copy_file(it->path(), to / it->path().filename(), ec);
+        if (!ec) it.increment(ec);
+    }
+    if (ec)
+        std::cerr << "NotificationBus: cannot keep the output in " << to.string() << ": "
+                  << ec.message() << std::endl;
+    else
+        std::cerr << "NotificationBus: output kept in " << to.string() << std::endl;
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
     daemon_.reset();
     if (savedAddress_) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress_->c_str(), 1);
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Copied only now that both children are gone and can add nothing more to their files.
+    if (const char* keepIn = ::getenv(kKeepVariable); keepIn && *keepIn) KeepOutput(dir_, keepIn);
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
